When the found URLs are sorted and filtered at the end of a page, the beginnings they share are read over and over. The sort makes one pass over a group's texts for every seven bytes they have in common, and the filtering walk compares whole texts again for each candidate prefix. URLs joined to one page's directory usually share a long beginning, and a URL can run to thousands of characters. The work should grow far more slowly with the length of a shared beginning. The listed URLs and their order must stay exactly as they are.

The sort in sortByFoldedText takes ranges of records off a stack. For a range of more than 16 records it gives every item a key made from seven bytes of folded text at the range's depth, sorts by key, and pushes each run of equal full keys back with a depth seven bytes further on. When all keys in the range are equal it skips the std::sort, but the run is still pushed again and every text is visited again for the next seven bytes.

That makes the number of passes proportional to the length of the shared beginning. Relative links are joined to the page's base directory, so the URLs of one page usually have at least that directory in common. An attribute value may be up to 10000 characters long, so the shared part is not bounded by anything small.

Take 20 URLs that share exactly 100 bytes and then part. Today the keys are equal at depths 0, 7 and so on up to 91, which is 14 passes that decide nothing. The 15th pass, at depth 98, sees the last two shared bytes and the first five that differ. With 10000 shared bytes the same arithmetic gives 1429 passes over the range before anything is ordered.

Ranges of 16 or fewer take another route with a milder form of the same problem. The comparator calls record() for both sides on every comparison and compares the tails from the range's depth, so whatever the texts share beyond that depth is compared again each time. It also decodes the same few records repeatedly.

The walk in listedRecords repeats the work once more. For each record in sorted order it tests starts_with against the text on top of the stack and closes entries until one is a prefix. Two siblings under a common directory share the whole directory, so the test against the previous sibling reads all of it before failing, and the test against the directory's own URL then reads it again.

What I need is a way to ask how far texts agree, and to go straight there. SharedLength answers this for two texts. It takes a count of bytes already known to be equal, so those are not read again, compares eight bytes at a time through memcpy, and finishes byte by byte to find the exact position. It replaces Tail, which has no use once the small ranges are sorted differently.

For a whole range, the sharedDepth lambda compares every text with the first one. The obvious version lets each comparison run as far as it can, but that is risky: if the first few texts agree for thousands of bytes and a later one parts early, the long comparisons are wasted, and they can be wasted again in the next range. So I bound each pass by a reach that starts at 64 bytes and doubles only after the whole range has agreed up to it. The bytes read past the parting point then stay in proportion to the bytes that really are shared, apart from that first reach.

For a range of more than 16 records I use this step only when a key pass finds the whole range equal. Ranges that part within seven bytes, probably the common case once the directory is behind us, go through the same key pass and std::sort as today. When the keys are all equal, sharedDepth starts at depth plus seven, the keys are read again at the parting point, and the sort runs there. The order of the items is untouched until that sort, which keeps the property the present comment cares about.

In the example with 100 shared bytes, suppose every text is longer than that. The key pass at depth 0 finds all keys equal. The first shared pass starts at 7 and agrees up to 71, the second has a reach of 128 and stops at 100, and the keys are then read at depth 100, where the texts differ. That is four passes instead of 15. For 10000 shared bytes it takes eight doubling passes and two key passes instead of 1429.

For the small ranges I gather the tails into a fixed array of FewItem, each holding a view and its record number, after finding the shared depth once. Each record is then decoded once while the array is filled, and std::sort compares only from where the texts part. Only the record numbers are written back. The key fields of those items are left stale, which is harmless because listedRecords reads only the record field after the sort.

The walk can manage with a single comparison per record. Every text on the stack is a prefix of the text handled just before, so it is also a prefix of the current one exactly when its length does not exceed what the previous and current texts share. With "http://h/a", "http://h/ab" and "http://h/ac" in sorted order, the last two share 10 bytes. The entry for "http://h/ab" has length 11 and is closed, and the one for "http://h/a" has length 10 and stays, which is what starts_with decides today. Open gains a length field for this, and only the entries currently on the stack pay for it.

I considered having the sort hand its shared lengths to the walk, which would save even that one comparison. It would mean either another vector with an entry per URL or reusing the key fields of SortItem for something they are not documented to hold. One linear comparison with the neighbouring text seems a fair price for keeping the two steps independent.

The edge cases are mostly about ends. An empty range must not reach sharedDepth, because that function dereferences the first item, so ranges of fewer than two records are skipped. A text that ends exactly at the shared depth gets a key with a count of zero and sorts ahead of its continuations, as a prefix must. An empty folded text has length zero, so it is never closed early, which matches starts_with on an empty string. The seven now matters in ChunkAt, in the step to sharedDepth and in the test on the runs, so I give it the name kKeyBytes.

Tests should compare take() with a plain reference list, since the results may not change. Useful inputs have more than 16 URLs with a shared beginning of several hundred bytes, including the bare directory URL found both before and after the longer ones. Shared lengths around 7 and 71 bytes exercise the edges of the first key and the first reach, and groups of 16 and 17 URLs cover both ways of sorting. Mixed letter case belongs in there as well, because everything compares folded text.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,12 @@
 constexpr size_t kFirstSlots = 1024;
 constexpr int kTagBits = 5;
 constexpr quint32 kTagMask = (1u << kTagBits) - 1;
+// A sort key holds this many bytes of text, and their number in its last byte.
+constexpr size_t kKeyBytes = 7;
+// Up to this many texts are sorted by comparing them, more of them by keys.
+constexpr size_t kFewTexts = 16;
+// How far the search for the end of a shared beginning looks at first.
+constexpr size_t kFirstReach = 64;
 
 // The slot a hash starts looking from: its share of the table.
 size_t Home(size_t hash, size_t slots) {
@@ -27,16 +34,34 @@
     return slot + 1 == slots ? 0 : slot + 1;
 }
 
-std::string_view Tail(std::string_view text, size_t from) {
-    return text.substr(std::min(from, text.size()));
+// How many bytes two texts share from their beginning on. The first `known`
+// bytes are known to be the same and are not read.
+size_t SharedLength(std::string_view a, std::string_view b, size_t known) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t i = std::min(known, most);
+    // Eight bytes at a time, then one by one up to the first that differs.
+    while (most - i >= sizeof(quint64)) {
+        quint64 wordA = 0;
+        quint64 wordB = 0;
+        std::memcpy(&wordA, a.data() + i, sizeof wordA);
+        std::memcpy(&wordB, b.data() + i, sizeof wordB);
+        if (wordA != wordB) {
+            break;
+        }
+        i += sizeof(quint64);
+    }
+    while (i < most && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // Seven bytes from `depth` on, zeros past the end, then how many were there:
 // comparing keys compares the texts from `depth` on as far as they reach.
 quint64 ChunkAt(std::string_view text, size_t depth) {
-    const size_t there = depth < text.size() ? std::min<size_t>(7, text.size() - depth) : 0;
+    const size_t there = depth < text.size() ? std::min(kKeyBytes, text.size() - depth) : 0;
     quint64 key = 0;
-    for (size_t j = 0; j < 7; ++j) {
+    for (size_t j = 0; j < kKeyBytes; ++j) {
         key = key << 8 | (j < there ? static_cast<uchar>(text[depth + j]) : 0u);
     }
     return key << 8 | there;
@@ -179,7 +204,9 @@
 
 // A sort on the first bytes, then on the next ones within each run of equal
 // first bytes, seven at a time: the keys sort in place without touching the
-// texts, and a text is read once for each seven bytes it shares with others.
+// texts. A range whose texts all go on alike (a shared beginning) is taken up
+// again where they part, which is found in steps that double: the passes over
+// the texts grow far slower than the beginning they share.
 void FoundUrls::sortByFoldedText(std::vector<SortItem>& items) const {
     struct Range {
         size_t begin;
@@ -191,6 +218,40 @@
     };
     const auto sameKey = [](const SortItem& a, const SortItem& b) {
         return a.keyHigh == b.keyHigh && a.keyLow == b.keyLow;
+    };
+    // A text of a short range, from where the texts of the range part.
+    struct FewItem {
+        std::string_view text;
+        quint32 record = 0;
+    };
+    // Up to where the texts from `first` to `last` are all the same, given
+    // that they are up to `depth`. Each pass looks twice as far as the one
+    // before, so that little is read in vain where one text parts early.
+    const auto sharedDepth = [this](const SortItem* first, const SortItem* last, size_t depth) {
+        const std::string_view text = record(first->record).folded;
+        for (size_t reach = kFirstReach;; reach *= 2) {
+            const size_t aim = std::min(depth + reach, text.size());
+            size_t shared = aim;
+            for (const SortItem* item = first + 1; item != last && shared > depth; ++item) {
+                shared = SharedLength(text.substr(0, shared), record(item->record).folded, depth);
+            }
+            if (shared < aim || aim == text.size()) {
+                return shared;
+            }
+            depth = shared;
+        }
+    };
+    // Gives each item the key of its text at `depth`, and tells whether all
+    // the keys are the same.
+    const auto readKeys = [this, &sameKey](SortItem* first, SortItem* last, size_t depth) {
+        bool allSame = true;
+        for (SortItem* item = first; item != last; ++item) {
+            const quint64 key = ChunkAt(record(item->record).folded, depth);
+            item->keyHigh = static_cast<quint32>(key >> 32);
+            item->keyLow = static_cast<quint32>(key);
+            allSame = allSame && sameKey(*item, *first);
+        }
+        return allSame;
     };
     std::vector<Range> ranges{{0, items.size(), 0}};
     while (!ranges.empty()) {
@@ -198,32 +259,42 @@
         ranges.pop_back();
         SortItem* const first = items.data() + range.begin;
         SortItem* const last = items.data() + range.end;
-        if (range.end - range.begin <= 16) {
-            std::sort(first, last, [this, depth = range.depth](const auto& a, const auto& b) {
-                return Tail(record(a.record).folded, depth) < Tail(record(b.record).folded, depth);
-            });
+        const size_t count = range.end - range.begin;
+        if (count < 2) {
             continue;
         }
-        bool allSame = true;
-        for (SortItem* item = first; item != last; ++item) {
-            const quint64 key = ChunkAt(record(item->record).folded, range.depth);
-            item->keyHigh = static_cast<quint32>(key >> 32);
-            item->keyLow = static_cast<quint32>(key);
-            allSame = allSame && sameKey(*item, *first);
+        if (count <= kFewTexts) {
+            // Each record is looked up once for all the comparisons, which
+            // start where the texts part.
+            const size_t parting = sharedDepth(first, last, range.depth);
+            std::array<FewItem, kFewTexts> few;
+            for (size_t i = 0; i < count; ++i) {
+                few[i] = {record(first[i].record).folded.substr(parting), first[i].record};
+            }
+            std::sort(few.data(), few.data() + count,
+                      [](const FewItem& a, const FewItem& b) { return a.text < b.text; });
+            for (size_t i = 0; i < count; ++i) {
+                first[i].record = few[i].record;
+            }
+            continue;
         }
         // Where every text goes on alike (a shared beginning) the order is
-        // kept, so that the next bytes are read in the order the texts lie.
-        if (!allSame) {
-            std::sort(first, last, byKey);
-        }
+        // kept until they part, so that the texts are read in the order they
+        // lie.
+        size_t depth = range.depth;
+        if (readKeys(first, last, depth)) {
+            depth = sharedDepth(first, last, depth + kKeyBytes);
+            readKeys(first, last, depth);
+        }
+        std::sort(first, last, byKey);
         for (SortItem* run = first; run != last;) {
             SortItem* runEnd = run + 1;
             while (runEnd != last && sameKey(*runEnd, *run)) {
                 ++runEnd;
             }
-            if (runEnd - run > 1 && (run->keyLow & 0xFF) == 7) {
+            if (runEnd - run > 1 && (run->keyLow & 0xFF) == kKeyBytes) {
                 ranges.push_back({static_cast<size_t>(run - items.data()),
-                                  static_cast<size_t>(runEnd - items.data()), range.depth + 7});
+                                  static_cast<size_t>(runEnd - items.data()), depth + kKeyBytes});
             }
             run = runEnd;
         }
@@ -241,9 +312,13 @@
     // In sorted order, the texts that begin with a text follow it directly:
     // walking the order with a stack of the texts that each begin the next,
     // a text leaves the stack once all that begin with it have been seen.
+    // Each text on the stack begins the one walked before, so it begins the
+    // next one too when it is no longer than what those two share: a single
+    // comparison a text, however many leave the stack.
     struct Open {
         quint32 record;
         quint32 firstBeginningWithIt;  // the earliest record that begins with it
+        size_t length;                 // of its folded text
     };
     std::vector<char> listed(count, 1);
     std::vector<Open> open;
@@ -258,12 +333,15 @@
                 {open.back().firstBeginningWithIt, done.record, done.firstBeginningWithIt});
         }
     };
+    std::string_view before;
     for (const SortItem& item : items) {
         const std::string_view folded = record(item.record).folded;
-        while (!open.empty() && !folded.starts_with(record(open.back().record).folded)) {
+        const size_t shared = SharedLength(before, folded, 0);
+        while (!open.empty() && open.back().length > shared) {
             close();
         }
-        open.push_back({item.record, std::numeric_limits<quint32>::max()});
+        open.push_back({item.record, std::numeric_limits<quint32>::max(), folded.size()});
+        before = folded;
     }
     while (!open.empty()) {
         close();
